The cases for how several starts of the program meet cover only part of what their comments promise. Two starts at once, starts without a session bus and a start after a kill run only in desktop mode. The side-by-side case starts only the desktop first, although its comment also speaks of the other way round, and it never checks which window a further start brings back. Please run these cases in both modes and both orders, reported per mode, and check that a further start restores only its own mode's window. Otherwise a regression in the kiosk would go unnoticed.

The rule under test is one window program per user and per mode. A second start in the same mode hands over to the running program, while a start in the other mode becomes a program of its own. `ASecondStartHandsOverToTheRunningWindow` already runs for both values of `ModeCase`. The two `ProgramInstances` tests are plain `TEST`s, so each runs once with a fixed choice of mode.

In `StartsAtOnceWithoutABusAndAfterAKill` the fixed choice is the desktop. Its `argv` holds only the program's path, and `ended_with_hand_over` compares the second line with `kHandedOver`. The kiosk has its own sentence, `kKioskHandedOver`, which suggests that it also has its own identity on the bus. A mistake in that identity, such as one that does not survive two starts at once, would not show here.

The side-by-side test has a different gap. Its comment says "and the other way round", but the body always starts `desktop` first and `kiosk` second. After that it starts a second kiosk and never a second desktop. Half of what the comment promises is therefore not checked.

The hand-over check in that test is also weaker than its comment. It says that a second kiosk is handed over to the first and not to the desktop, yet it looks only at the exit status, the two printed lines and whether the first kiosk still runs. The first two of these describe what the new start says about itself, and the last does not tell which window came back. Suppose the hand-over woke the desktop window instead: `again` would still end with 0 and print `kiosk_detected=true` followed by the kiosk sentence, and the present checks would pass.

The window itself is better evidence. `ASecondStartHandsOverToTheRunningWindow` already minimizes the running window and waits for it to become visible again, in both modes. I can use the same method with two programs. I minimize both windows, start one mode again and require that exactly that mode's window is visible. In the faulty case above, the visible id would be the desktop's and not the kiosk's, so the check fails and prints both lists.

For this the test must know which id belongs to which program, because both windows have the same title. The first id is found while only one program runs. The second is the other id once two windows are visible and the first is still among them. I do not want to rely on the order in which `xdotool` prints the ids, so the comparison of visible windows sorts both sides.

I make `ProgramInstances` a parameterized suite over the same two `ModeCase` values that `ProgramWindowTest` uses. In the side-by-side test the parameter is the mode that starts first, and the second start takes the opposite mode. The two parameters then give both orders without a second copy of the body. Writing a kiosk twin of each test would also work, but the copies could drift apart, just as the comment and the body disagree here.

The command-line flags need some care. The parameter for the kiosk passes `--verbose --kiosk --kiosk`, whereas the side-by-side test passes a single `--kiosk` today. I keep that plain form for the opposite mode, so the desktop parameter still starts the kiosk exactly as before. The kiosk parameter starts with the longer form and then adds a desktop without arguments.

Take the kiosk as the example for two starts at once. The start that ends should print `kiosk_detected=true` and then the kiosk's sentence. The present lambda would return false for those two lines, since its last comparison is with `kHandedOver`. The new one compares the whole output with the two lines expected for the mode, so it accepts them. For the desktop it becomes slightly stricter, because the first line must now be `kiosk_detected=false`, where before only the number of lines and the second line counted. `ASecondStartHandsOverToTheRunningWindow` already demands the same two lines, so this asks nothing new of the program.

I leave the structure of the starts-at-once test alone. Splitting it into three tests would give finer reports, but it would mean more X sessions, and the kill currently hits the survivor of a double start, which is a state worth keeping. In the part without a bus I only sharpen the look at the windows: the first program's window must still be there beside a second one, instead of any two windows being enough. Nothing in that part depends on the mode, so the kiosk should probably behave there as the desktop does.

Timing matters because these tests run on loaded machines, and a comment in this file already notes that a single look can see no window. Every new look at the visible windows therefore polls through `XSession::eventually`. For the same reason I minimize the two known ids in each round and do not take them from a fresh look. In the second round one of them is already minimized, and asking again should have no effect, since the window manager has nothing left to change.

Both programs are started again in turn, first the mode that came second and then the mode that came first. Each round checks the exit status, the two lines, the single visible window and that both programs still run. This covers a further desktop start beside a kiosk, which no present check does. `SCOPED_TRACE` with the mode's start-up line shows which round failed.

Two places now build the same argument vector from a `ModeCase`, and three need the same pair of hand-over lines, so each gets one small helper, which the existing parameterized tests use too. The mode values and the suffix of the test names are shared by both instantiations, so the two suites cannot end up with different modes. I also include `<optional>` directly, because a function here now returns one.

Two effects are visible from outside. The two tests get names with the `Modes/` prefix and a `Desktop` or `Kiosk` suffix, so a filter that gives the full old name has to be adapted. The suite also takes longer, because each of the two bodies now runs twice and the side-by-side one has an extra hand-over. I accept that, since both modes are what users start, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,22 @@
 
 class ProgramWindowTest : public ::testing::TestWithParam<ModeCase> {};
 
+// The ways in which several starts meet; the parameter is the mode of the first of them.
+class ProgramInstances : public ::testing::TestWithParam<ModeCase> {};
+
+// The command line that starts the program in the mode.
+std::vector<std::string> command_line(const ModeCase& mode) {
+  std::vector<std::string> argv{built("src/main/shell/quorin-studio")};
+  argv.insert(argv.end(), mode.args.begin(), mode.args.end());
+  return argv;
+}
+
+// The mode that `mode` is not, asked for with no more arguments than it needs.
+ModeCase other_mode(const ModeCase& mode) {
+  return mode.kiosk ? ModeCase{{}, "kiosk_detected=false", false}
+                    : ModeCase{{"--kiosk"}, "kiosk_detected=true", true};
+}
+
 // The lines of xev's report of what is sent to the root window that contain `part`.
 std::size_t count_lines(Process& xev, std::string_view part) {
   const auto lines = xev.lines();
@@ -64,9 +81,7 @@
   const ModeCase& mode = GetParam();
   XSession x;
   ASSERT_TRUE(x.ready()) << "Xvfb with openbox did not start";
-  std::vector<std::string> argv{built("src/main/shell/quorin-studio")};
-  argv.insert(argv.end(), mode.args.begin(), mode.args.end());
-  Process app(argv, x.env());
+  Process app(command_line(mode), x.env());
 
   ASSERT_TRUE(app.wait_line(mode.startup_line, 30s)) << ::testing::PrintToString(app.lines());
   EXPECT_EQ(app.lines().front(), mode.startup_line);
@@ -117,6 +132,11 @@
 constexpr std::string_view kKioskHandedOver =
     "Quorin Studio's kiosk already runs for this user: its window is brought to the front";
 
+// All that a start in the mode prints when it hands over to the running program.
+std::vector<std::string> hand_over_lines(const ModeCase& mode) {
+  return {mode.startup_line, std::string(mode.kiosk ? kKioskHandedOver : kHandedOver)};
+}
+
 // The X ids of the visible windows titled "Quorin Studio" (none when there is none).
 std::vector<std::string> visible_windows(const XSession& x) {
   std::vector<std::string> ids;
@@ -128,6 +148,33 @@
   return ids;
 }
 
+// Waits until the visible windows of the program are just the expected ones, in any order.
+::testing::AssertionResult shows_just(const XSession& x, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> seen;
+  const bool shown = XSession::eventually([&] {
+    seen = visible_windows(x);
+    std::sort(seen.begin(), seen.end());
+    return seen == expected;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "visible windows: " << ::testing::PrintToString(seen)
+                                       << ", expected: " << ::testing::PrintToString(expected);
+}
+
+// Waits until one more window of the program is visible beside the known one, and gives its X
+// id; nullopt when the two are not seen together in time.
+std::optional<std::string> window_beside(const XSession& x, const std::string& known) {
+  std::optional<std::string> beside;
+  (void)XSession::eventually([&] {
+    const auto ids = visible_windows(x);
+    if (ids.size() != 2 || std::find(ids.begin(), ids.end(), known) == ids.end()) return false;
+    beside = ids[0] == known ? ids[1] : ids[0];
+    return true;
+  });
+  return beside;
+}
+
 // One window program per user, in either mode: a second start on the same session bus hands
 // over to the running program, whose window comes back from the task bar, and ends with 0; the
 // first goes on running, with the one window.
@@ -135,34 +182,30 @@
   const ModeCase& mode = GetParam();
   XSession x;
   ASSERT_TRUE(x.ready()) << "Xvfb with openbox and a session bus did not start";
-  std::vector<std::string> argv{built("src/main/shell/quorin-studio")};
-  argv.insert(argv.end(), mode.args.begin(), mode.args.end());
-  Process first(argv, x.env());
+  Process first(command_line(mode), x.env());
   ASSERT_TRUE(first.wait_line(mode.startup_line, 60s)) << ::testing::PrintToString(first.lines());
   const auto window = x.find_window("Quorin Studio");
   ASSERT_TRUE(window) << ::testing::PrintToString(first.lines());
   ASSERT_TRUE(run_tool({"xdotool", "windowminimize", "--sync", *window}, x.env()));
   ASSERT_TRUE(XSession::eventually([&] { return visible_windows(x).empty(); }));
 
-  Process second(argv, x.env());
+  Process second(command_line(mode), x.env());
   EXPECT_EQ(second.wait_exit(60s), 0) << ::testing::PrintToString(second.lines());
-  EXPECT_EQ(second.lines(),
-            (std::vector<std::string>{mode.startup_line,
-                                      std::string(mode.kiosk ? kKioskHandedOver : kHandedOver)}));
-  EXPECT_TRUE(XSession::eventually([&] { return visible_windows(x) == std::vector<std::string>{*window}; }))
-      << "the running window is shown again";
+  EXPECT_EQ(second.lines(), hand_over_lines(mode));
+  EXPECT_TRUE(shows_just(x, {*window})) << "the running window is shown again";
   EXPECT_TRUE(first.running());
 }
 
-// The ways in which starts meet besides: two at once leave one program with one window; without
-// a session bus every start is a program of its own; a program that was killed leaves the id
-// free for the next start.
-TEST(ProgramInstances, StartsAtOnceWithoutABusAndAfterAKill) {
+// The ways in which starts meet besides, in either mode: two at once leave one program with one
+// window; without a session bus every start is a program of its own; a program that was killed
+// leaves the id free for the next start.
+TEST_P(ProgramInstances, StartsAtOnceWithoutABusAndAfterAKill) {
+  const ModeCase& mode = GetParam();
   XSession x;
   ASSERT_TRUE(x.ready()) << "Xvfb with openbox and a session bus did not start";
-  const std::vector<std::string> argv{built("src/main/shell/quorin-studio")};
-  const auto ended_with_hand_over = [](Process& p) {
-    return p.wait_exit(60s) == std::optional<int>(0) && p.lines().size() == 2 && p.lines()[1] == kHandedOver;
+  const std::vector<std::string> argv = command_line(mode);
+  const auto ended_with_hand_over = [&](Process& p) {
+    return p.wait_exit(60s) == std::optional<int>(0) && p.lines() == hand_over_lines(mode);
   };
   {
     // A double click: two starts at once.
@@ -191,41 +234,64 @@
   const auto no_bus = x.env(
       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (fs::temp_directory_path() / "no-bus-here").string()}});
   Process one(argv, no_bus);
-  ASSERT_TRUE(x.find_window("Quorin Studio")) << ::testing::PrintToString(one.lines());
+  const auto window = x.find_window("Quorin Studio");
+  ASSERT_TRUE(window) << ::testing::PrintToString(one.lines());
   Process two(argv, no_bus);
-  EXPECT_TRUE(XSession::eventually([&] { return visible_windows(x).size() == 2; }))
-      << ::testing::PrintToString(two.lines());
+  EXPECT_TRUE(window_beside(x, *window)) << ::testing::PrintToString(two.lines());
   EXPECT_TRUE(one.running());
   EXPECT_TRUE(two.running());
 }
 
-// Asked for the kiosk beside a running desktop window (and the other way round), the user gets
-// what was asked for: each runs as a program of its own, with a window of its own.
-TEST(ProgramInstances, AKioskAndADesktopWindowRunSideBySide) {
+// Asked for one mode beside a running window of the other, in either order, the user gets what
+// was asked for: each runs as a program of its own, with a window of its own. A further start is
+// handed over to the program of its own mode, whose window alone comes back from the task bar.
+TEST_P(ProgramInstances, AKioskAndADesktopWindowRunSideBySide) {
+  const ModeCase& mode = GetParam();
+  const ModeCase other = other_mode(mode);
   XSession x;
   ASSERT_TRUE(x.ready()) << "Xvfb with openbox and a session bus did not start";
-  const std::string program = built("src/main/shell/quorin-studio");
-  Process desktop({program}, x.env());
-  ASSERT_TRUE(desktop.wait_line("kiosk_detected=false", 60s)) << ::testing::PrintToString(desktop.lines());
-  ASSERT_TRUE(x.find_window("Quorin Studio")) << ::testing::PrintToString(desktop.lines());
-  Process kiosk({program, "--kiosk"}, x.env());
-  ASSERT_TRUE(kiosk.wait_line("kiosk_detected=true", 60s)) << ::testing::PrintToString(kiosk.lines());
-  EXPECT_TRUE(XSession::eventually([&] { return visible_windows(x).size() == 2; }))
-      << ::testing::PrintToString(kiosk.lines());
-  EXPECT_TRUE(kiosk.running()) << ::testing::PrintToString(kiosk.lines());
-  EXPECT_TRUE(desktop.running());
-  // A second kiosk is handed over to the first, not to the desktop.
-  Process again({program, "--kiosk"}, x.env());
-  EXPECT_EQ(again.wait_exit(60s), std::optional<int>(0)) << ::testing::PrintToString(again.lines());
-  EXPECT_EQ(again.lines(), (std::vector<std::string>{"kiosk_detected=true", std::string(kKioskHandedOver)}));
-  EXPECT_TRUE(kiosk.running());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ProgramWindowTest,
-    ::testing::Values(ModeCase{{}, "kiosk_detected=false", false},
-                      ModeCase{{"--verbose", "--kiosk", "--kiosk"}, "kiosk_detected=true", true}),
-    [](const ::testing::TestParamInfo<ModeCase>& param) { return param.param.kiosk ? "Kiosk" : "Desktop"; });
+  Process first(command_line(mode), x.env());
+  ASSERT_TRUE(first.wait_line(mode.startup_line, 60s)) << ::testing::PrintToString(first.lines());
+  const auto first_window = x.find_window("Quorin Studio");
+  ASSERT_TRUE(first_window) << ::testing::PrintToString(first.lines());
+  Process second(command_line(other), x.env());
+  ASSERT_TRUE(second.wait_line(other.startup_line, 60s)) << ::testing::PrintToString(second.lines());
+  const auto second_window = window_beside(x, *first_window);
+  ASSERT_TRUE(second_window) << ::testing::PrintToString(second.lines());
+  EXPECT_TRUE(second.running()) << ::testing::PrintToString(second.lines());
+  EXPECT_TRUE(first.running());
+
+  struct Running {
+    ModeCase mode;
+    std::string window;
+  };
+  for (const Running& own : {Running{other, *second_window}, Running{mode, *first_window}}) {
+    SCOPED_TRACE(own.mode.startup_line);
+    // With both windows in the task bar, the one that comes back tells which program was asked.
+    for (const std::string& id : {*first_window, *second_window}) {
+      ASSERT_TRUE(run_tool({"xdotool", "windowminimize", "--sync", id}, x.env()));
+    }
+    ASSERT_TRUE(shows_just(x, {}));
+    Process again(command_line(own.mode), x.env());
+    EXPECT_EQ(again.wait_exit(60s), std::optional<int>(0)) << ::testing::PrintToString(again.lines());
+    EXPECT_EQ(again.lines(), hand_over_lines(own.mode));
+    EXPECT_TRUE(shows_just(x, {own.window}));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+  }
+}
+
+// Both modes, for the suites that run in each of them.
+auto each_mode() {
+  return ::testing::Values(ModeCase{{}, "kiosk_detected=false", false},
+                           ModeCase{{"--verbose", "--kiosk", "--kiosk"}, "kiosk_detected=true", true});
+}
+std::string mode_name(const ::testing::TestParamInfo<ModeCase>& param) {
+  return param.param.kiosk ? "Kiosk" : "Desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgramWindowTest, each_mode(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, ProgramInstances, each_mode(), mode_name);
 
 // Through WebKitWebDriver (only with QUORIN_ALLOW_AUTOMATION=1) the tests act as the page does:
 // they call the window's facilities from the embedded page and read what the window shows.
